OpensDecimalTextTables gives a wrong answer for two kinds of statement. A CREATE TABLE ... AS SELECT can be reported as opening a table of exact decimal texts that it never touches. A statement over a table whose only exact decimal text column is a generated one is reported as opening none. Both answers should be right, because the connection asks this question when it has a decimal with more digits than a double keeps. The check should also prepare its schema query at most once per database, however many tables and indexes the statement opens there.

OpensDecimalTextTables reads the EXPLAIN listing of a statement's text and gathers a pair of database number and root page for each OpenRead, OpenWrite and ReopenIdx row. It then hands each pair to RootHasDecimalTexts, which finds the table behind that root page and looks at the declared types of its columns. The structure is sound, but two of its assumptions about SQLite do not always hold, and the lookup does more preparing than it needs.

The first assumption is that p2 of an open is always a root page. SQLite documents a P5 bit for OpenWrite, 0x10, which says that P2 is the number of a register holding the root page. CREATE TABLE ... AS SELECT needs this, because the new table has no root page when the statement is compiled. The present loop takes p2 from column 3 without looking at p5, so it records a register number as if it were a page.

Register numbers are small, and so are the root pages of the first tables in a file, so the two can easily coincide. Take a database where ledger sits at root page 2 with a DECIMAL TEXT(20, 4) column, and notes sits at page 3 with no such column. The statement is CREATE TABLE copy AS SELECT * FROM notes WHERE amount < ?, and its listing has an OpenWrite with p2 = 2, p3 = 0, p5 = 16 and an OpenRead with p2 = 3, p3 = 0. Today the set holds (0, 2) and (0, 3), the first pair leads to ledger, and the function returns true although ledger is never opened. Once opens that carry the register bit are passed over, only page 3 is asked about of these two, and the answer is false.

Passing over such an open loses nothing. The table it fills does not exist yet, so sqlite_schema has no row for it and no declared type to read. The tables that the SELECT reads have opens of their own with real root pages, and those are still collected. If the SELECT in the example read ledger, an OpenRead of page 2 would still be in the listing, and the answer would stay true.

The second assumption is that pragma_table_info names every column. It leaves out generated columns, whereas pragma_table_xinfo includes them and has the same type column. Suppose invoices has an INTEGER id and a total declared DECIMAL TEXT(20, 4) COLLATE rowlark_decimal GENERATED ALWAYS AS an expression over other columns. The present query sees no decimal text type there and returns false, yet comparing total with a long decimal goes through the decimal collation as it does for a stored column. With pragma_table_xinfo the type of total is among the rows, IsDecimalTextType should accept it, and the answer becomes true.

I considered keeping pragma_table_info and reading the column declarations some other way, for example from the sql text in sqlite_schema. That would mean parsing CREATE TABLE statements here, when SQLite already offers the complete column list under almost the same name. The arguments stay the same, a table name and a schema name, so the query changes by one word.

The remaining awkwardness is the cost. RootHasDecimalTexts builds its SQL text, prepares it, binds it and finalizes it for each root page, although within one database only ?1 differs from one root to the next. A join over several indexed tables opens many roots, and each one pays for compiling the same query again. Since the database number selects the schema name, the natural unit for preparing is the database.

So I turn the function into a small class, DecimalTextProbe, which resolves the schema name and prepares the query in its constructor, and answers for one root page in Finds. The opened roots become a map from database number to a set of root pages, so each database gets one probe and the inner sets still drop duplicates. The other choice is one query that lists every decimal text root of a database in a single pass. I reject it because it would walk the columns of all tables in the schema even when the statement opens just one, which is worse for a large schema and a small statement.

Reusing a statement brings one rule that the old code could ignore. SQLite refuses to bind new values to a statement that has been stepped and not reset, and the old root would then stay in place. Finds therefore leaves its loop with a flag instead of returning from inside it, and calls sqlite3_reset on the way out in both cases. A reset keeps the bindings, so the schema name is bound once in the constructor and only the root is bound per call.

The failure behaviour stays as it is. An unknown database number makes sqlite3_db_name return null, and a query that cannot be prepared gives an empty Statement. In both cases columns_ stays empty and Finds answers false, as RootHasDecimalTexts does today. An empty listing still returns false before any probe exists. The databases are still visited in ascending order, with the roots ascending inside each one, and the first match still ends the search.

For the caller, the signature and the meaning of the result are the same. SqliteConnection asks the question when HasDigitsBeyondDouble is true for a value, and remembers a positive answer. A corrected answer therefore probably changes whether a long decimal is bound as its exact text or as its nearest double, for just the two kinds of statement described above. For other statements the same root pages reach the same kind of lookup.

The comments need care, because two of them describe what changes. The opening comment names RootHasDecimalTexts and has to describe the probe and the skipped register opens instead. The comment on the EXPLAIN columns stops at p3 and has to go on to p5, since column 6 is now read too. The register bit gets a named constant, because 0x10 alone tells a reader nothing, and sqlite3.h does not offer a name for it.

Tests should pin down both wrong answers on a real in-memory database. One creates the ledger table first, so that it gets a low root page, then prepares the CREATE TABLE ... AS SELECT over notes and expects false, with a twin that selects from ledger and expects true. Another declares an exact decimal text column as generated and expects true. A third joins two plain tables with an exact decimal one at the highest root page, which would catch a missing reset, because the probe has to answer correctly after earlier roots have answered no. A table in an attached database is worth one case too, since each database now has its own probe.

@@ -3,15 +3,17 @@
  * digits than a double keeps, and says whether a prepared statement reads tables with exact
  * decimal text columns. SqliteParametersIn walks the text with NextSqlToken and numbers each
  * parameter as it first appears. OpensDecimalTextTables prepares the EXPLAIN listing of the
- * statement's text, collects the table and index roots it opens, and checks each one through
- * RootHasDecimalTexts. Prepared may return an empty Statement, so every caller tests it before
- * use.
+ * statement's text, collects the table and index roots it opens in each database, and asks one
+ * DecimalTextProbe per database about them. An open that names its root only by register, as for
+ * a table the statement itself creates, is passed over. Prepared may return an empty Statement, so
+ * every caller tests it before use.
  */
 #include "platform/oledb/sqlite_parameters.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,11 @@
 namespace oledb_backend {
 
 namespace {
+
+// The bit of an OpenWrite's p5 that makes its p2 the number of a register holding the root page,
+// not the root page itself (OPFLAG_P2ISREG in SQLite's opcode documentation; sqlite3.h has no name
+// for it).
+constexpr int kRootInRegister = 0x10;
 
 // The digits of "?NNN" without leading zeros ("0" for none but zeros); the number, capped where
 // SQLite refuses it anyway.
@@ -46,25 +53,39 @@
     return Statement(raw);
 }
 
-// Whether the table or index at that root page of that database is, or indexes, a table with a
-// column of exact decimal texts.
-bool RootHasDecimalTexts(sqlite3* db, int database, int root) {
-    // The EXPLAIN listing's database number (p3) maps to its schema name here; an unknown number
-    // gives null.
-    const char* schema = sqlite3_db_name(db, database);
-    if (!schema) return false;
-    // An index's row in sqlite_schema carries its table's tbl_name, so an index root also leads to
-    // its table's columns.
-    const Statement columns = Prepared(db, "SELECT c.type FROM " + QuotedName(schema) +
-                                               ".sqlite_schema AS s, pragma_table_info(s.tbl_name, ?2) AS c"
-                                               " WHERE s.rootpage = ?1");
-    if (!columns) return false;
-    sqlite3_bind_int(columns.get(), 1, root);
-    sqlite3_bind_text(columns.get(), 2, schema, -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(columns.get()) == SQLITE_ROW)
-        if (IsDecimalTextType(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0)))) return true;
-    return false;
-}
+// Looks up root pages in the schema of one database. The query is prepared once, when the probe is
+// made, and run again for each root.
+class DecimalTextProbe {
+public:
+    DecimalTextProbe(sqlite3* db, int database) {
+        // The EXPLAIN listing's database number (p3) maps to its schema name here; an unknown
+        // number gives null, and the probe then finds nothing.
+        const char* schema = sqlite3_db_name(db, database);
+        if (!schema) return;
+        // An index's row in sqlite_schema carries its table's tbl_name, so an index root also leads
+        // to its table's columns. table_xinfo names generated columns too; table_info omits them.
+        columns_ = Prepared(db, "SELECT c.type FROM " + QuotedName(schema) +
+                                    ".sqlite_schema AS s, pragma_table_xinfo(s.tbl_name, ?2) AS c"
+                                    " WHERE s.rootpage = ?1");
+        if (columns_) sqlite3_bind_text(columns_.get(), 2, schema, -1, SQLITE_TRANSIENT);
+    }
+
+    // Whether the table or index at that root page is, or indexes, a table with a column of exact
+    // decimal texts.
+    bool Finds(int root) {
+        if (!columns_) return false;
+        sqlite3_bind_int(columns_.get(), 1, root);
+        bool found = false;
+        while (!found && sqlite3_step(columns_.get()) == SQLITE_ROW)
+            found = IsDecimalTextType(reinterpret_cast<const char*>(sqlite3_column_text(columns_.get(), 0)));
+        // Without the reset SQLite would refuse the next root; the schema's name stays bound.
+        sqlite3_reset(columns_.get());
+        return found;
+    }
+
+private:
+    Statement columns_;  // empty when the schema cannot be asked
+};
 
 }  // namespace
 
@@ -85,20 +106,27 @@
     const char* sql = sqlite3_sql(stmt);
     if (!sql) return false;
     sqlite3* db = sqlite3_db_handle(stmt);
-    // EXPLAIN columns are addr, opcode, p1, p2, p3, so column 3 is the root page and column 4 is
-    // the database. Only the listing is stepped, never the statement itself.
+    // EXPLAIN columns are addr, opcode, p1, p2, p3, p4, p5, so column 3 is the root page, column 4
+    // is the database and column 6 holds the open's flags. Only the listing is stepped, never the
+    // statement itself.
     const Statement listing = Prepared(db, std::string("EXPLAIN ") + sql);
     if (!listing) return false;
-    // The set keeps a root that several cursors open only once, so each one is probed once.
-    std::set<std::pair<int, int>> opened;  // database number (p3), root page (p2)
+    // Each set keeps a root that several cursors open only once, so each one is probed once.
+    std::map<int, std::set<int>> opened;  // database number (p3) to its root pages (p2)
     while (sqlite3_step(listing.get()) == SQLITE_ROW) {
         const auto* opcode = reinterpret_cast<const char*>(sqlite3_column_text(listing.get(), 1));
         const std::string_view op = opcode ? opcode : "";
-        if (op == "OpenRead" || op == "OpenWrite" || op == "ReopenIdx")
-            opened.emplace(sqlite3_column_int(listing.get(), 4), sqlite3_column_int(listing.get(), 3));
+        if (op != "OpenRead" && op != "OpenWrite" && op != "ReopenIdx") continue;
+        // CREATE TABLE ... AS SELECT opens its new table this way: p2 is then no page, and taken as
+        // one it could name an unrelated table. The new table has no schema row to look up yet.
+        if (sqlite3_column_int(listing.get(), 6) & kRootInRegister) continue;
+        opened[sqlite3_column_int(listing.get(), 4)].insert(sqlite3_column_int(listing.get(), 3));
     }
-    for (const auto& [database, root] : opened)
-        if (RootHasDecimalTexts(db, database, root)) return true;
+    for (const auto& [database, roots] : opened) {
+        DecimalTextProbe probe(db, database);
+        for (const int root : roots)
+            if (probe.Finds(root)) return true;
+    }
     return false;
 }
 
